Some complaints that export makes about its command line point at the wrong argument. In `--from --to 01-31-1996` the date after `--from` was forgotten, yet `--to` is called a bad date. An option typed with one dash, such as `-from`, is taken for the row, and so is a stray word, so a correct argument after it can get the blame. Please have export complain about the argument that is really at fault: the option without its value, the unknown option or the bad row number. Command lines that work today must keep working.

ParseExport goes through the arguments once. The first free argument that is not one of the three known options and does not begin with two dashes is stored in row_text, and the text is only checked as a number after the loop has ended. The value of an option is whatever argument comes next, and the only case treated as a missing value is the end of the argument list. Both habits let a mistake pass the place where it is made, and the complaint then lands on a neighbour.

Take `export 3 --from --to 01-31-1996`. Today args.size() is 4 and i is 1 at `--from`, so the missing-value test does not fire. The string `--to` becomes the value, ParseDateOption cannot read it, and ExportBadDate says that `--to` after `--from` is not a date. With the new condition the next argument looks like an option, so the answer is ExportMissingValue for `--from`, which is the actual slip.

Now take `export -from 01-05-1996 3`. Today `-from` does not start with two dashes, so it becomes row_text. The date is then a second free argument and is refused with ExtraArgument, although the date is fine. Under the new lines `-from` is recognised as an option that does not exist, and UnknownOption names it. A stray word shows the same fault: for `export John 3` the present lines complain about `3`, while the new lines answer with BadRow for `John`.

I want one small helper that decides whether an argument looks like an option, used both for the value check and for the unknown-option branch, so that the two cannot disagree. It accepts two dashes followed by anything, as the present test does, and also one dash followed by a letter. I do not count every leading dash, because `-3` reads as a whole number today and goes on as a row. The installation probably has no such row, and the code that looks the row up is the better place to say so. A lone `-` also stays a bad row number.

The row check moves into a helper that is called when the argument is met. The alternative is to keep the check after the loop and compare texts when a second free argument turns up, but that would need a special case in the extra-argument branch. Checking at once is simpler, and it makes the complaints follow the order of the command line. The rule itself does not change: WholeNumber must accept the text, and a text with a space in it is refused. Since the number is stored directly in r->row, a flag is enough to tell whether a row was given.

The earlier check has a visible effect when there are two mistakes. For `export 3x --bogus` the present lines report the unknown option, because the row is checked last. The new lines report `3x`, the first mistake from the left. Similarly, a second `--from` that is followed directly by another option is now told that it needs a value, before the question of repetition comes up. I accept both, since each message is still true of the argument it names.

No accepted command line should be affected. The formats are the words text and markdown, and a date begins with a digit apart from surrounding spaces, so neither can look like an option. The message functions exist already and none of their texts needs to change. The letter test needs the cctype header, and the character has to be cast to unsigned char first, because an argument may hold UTF-8 bytes that are negative as plain char.

Tests should pin down the message for `--from --to 01-31-1996`, for `--format --from`, for `-from` both before and after the row, and for a word followed by a valid row. They should also confirm that `-3` is still read as a row number and not as an option, that `3 4` still complains about `4`, and that a command line with no row still gets ExportMissingRow. A correct line with the row after its options is worth one case too, because the row is now stored inside the loop.

@@ -1,6 +1,7 @@
 // export ROW [--from DATE] [--to DATE] [--format text|markdown]: a diary's
 // entries, unscrambled, on standard output for an archive outside the program.
 
+#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -34,13 +35,33 @@
   return out->has_value() || Fail(msg::ExportBadDate(option, ForOutput(text)));
 }
 
+// Whether an argument was meant as an option: "--" and anything, or one dash
+// and a letter, as in "-from". "-3" is not; it reads as a row number.
+bool LooksLikeOption(const std::string& a) {
+  if (a.starts_with("--")) return true;
+  return a.size() > 1 && a[0] == '-' && std::isalpha(static_cast<unsigned char>(a[1])) != 0;
+}
+
+bool ParseRow(const std::string& text, long long* out) {
+  const auto row = WholeNumber(text);
+  if (!row || text.find(' ') != std::string::npos) return Fail(msg::BadRow(ForOutput(text)));
+  *out = *row;
+  return true;
+}
+
+// Each mistake is reported at the argument that makes it, from left to right,
+// so that a correct argument after it does not get the blame.
 bool ParseExport(const std::vector<std::string>& args, ExportRequest* r) {
-  std::optional<std::string> row_text;
+  bool row_given = false;
   bool format_given = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--from" || a == "--to" || a == "--format") {
-      if (i + 1 >= args.size()) return Fail(msg::ExportMissingValue(a));
+      // In "--from --to DATE" the value of --from was forgotten; no date or
+      // format looks like an option.
+      if (i + 1 >= args.size() || LooksLikeOption(args[i + 1])) {
+        return Fail(msg::ExportMissingValue(a));
+      }
       const std::string& value = args[++i];
       if (a == "--from" && !ParseDateOption(a, value, &r->from)) return false;
       if (a == "--to" && !ParseDateOption(a, value, &r->to)) return false;
@@ -54,18 +75,16 @@
         else
           return Fail(msg::ExportBadFormat(ForOutput(value)));
       }
-    } else if (a.starts_with("--")) {
+    } else if (LooksLikeOption(a)) {
       return Fail(msg::UnknownOption(ForOutput(a)));
-    } else if (row_text) {
+    } else if (row_given) {
       return Fail(msg::ExtraArgument(ForOutput(a)));
     } else {
-      row_text = a;
+      if (!ParseRow(a, &r->row)) return false;
+      row_given = true;
     }
   }
-  if (!row_text) return Fail(msg::ExportMissingRow());
-  const auto row = WholeNumber(*row_text);
-  if (!row || row_text->find(' ') != std::string::npos) return Fail(msg::BadRow(ForOutput(*row_text)));
-  r->row = *row;
+  if (!row_given) return Fail(msg::ExportMissingRow());
   // A range given backwards is turned round, as search and the windows do.
   if (r->from && r->to && *r->from > *r->to) std::swap(*r->from, *r->to);
   return true;
